The editor safety tests check that unsaved text survives when the user answers no to closing the window, switching the language, selecting another file or reloading. They do not check what happens on yes, so a window that ignores the user's consent would still pass. Please cover the yes answer for these four actions and for a correction that writes the open file. Also check that the real message boxes can return the answers that lose work, not just the safe default. Existing checks must stay as strict as they are.

The test dropping_edits_asks_with_no_as_default types a line, queues false, triggers one of four actions and checks that nothing is lost. That is half of the contract. A controller that asks the question and then stays where it is, whatever the answer, satisfies each of those checks, because refusing and ignoring look the same from outside. The user of such a window could not close it with unsaved text, and this test would stay green.

The correction test has the same one-sided shape. It queues false, expects may_write_open_file to return false for the open file and counts one question. An implementation that returns false for every dirty open file after asking would pass. The header describes the method as asking with keeping the edits as the default, so a yes has to turn into permission.

The real message boxes are the third spot. The check just before the Qt translation test confirms that the default button of a choice is "Abbrechen". That protects against an Enter typed by habit, but it does not show that WidgetPrompter can report any other button. A wrong mapping from the pressed button to the returned index would go unnoticed as long as the safe index comes out right.

For the four actions I want the yes case to run through the same triggers as the no case. Today the triggers sit inside the if chain of the refusing test, mixed with its checks. Copying that chain into a second test would let the two drift apart, so I move the triggers into Session as start_dropping, which takes the row's path value. The refusing test then keeps only what is specific to a refusal: the language and its box still German, and the tree selection back on record 0.

I considered adding a bool column for the answer to the existing rows instead. That gives eight rows in one function, but nearly every check after the question depends on the answer, so the body would split into two halves anyway. It would also make the name of the test wrong, since it speaks of no as the default. A separate test reads better, and its data function simply calls the existing one, so both answers share the action names and the expected question texts. A fifth action added to the rows later would then automatically run with both answers.

The order inside the helper matters in one respect: the question is asked while the action runs, so the answer has to be in prompter.answers before start_dropping is called. Both tests do it that way, and the comment on the helper says so. The scripted prompter answers yes when its queue is empty, but I still enqueue true explicitly, because the test should state the answer it is about.

What should hold after a yes differs by action. For closing, the window is no longer visible, and I stop there, because the state of the editor behind a closed window is not something the test should fix. For the language switch, lang() is Lang::En and the box reads "en". For the tree, the selected record is that of alpha/AGENTS.md. For the three actions that leave the window open, the editor holds the text of the file now shown and dirty() is false.

Two checks apply to all four rows. The list of safe-default questions equals exactly the one expected question, so a second question after the consent fails. The file AGENTS.md on disk still equals KERN, because dropping edits must not quietly save them on the way. This last check catches a mistake that looks harmless on screen, namely a language switch that writes the typed line before it rebuilds the window.

Take the row "tree" as an example. The editor holds KERN plus "- Meine.\n". With the answer false the selection returns to record 0 and the text still ends with the typed line, and both are verified at present. With the answer true the editor must show ALPHA, the selection must be the index of alpha/AGENTS.md, and the disk must still hold KERN. For the row "reload" the same start and a yes must give KERN in the editor, without the typed line.

For the message boxes I reuse on_next_message_box, which runs a function on the box and then sends a key. Clicking a button inside that function would close the box before the key is sent, so I make the wanted button the default one and let Enter press it. The German no button is known to be "&Nein", so for the yes/no question I take the button with a different label rather than assume how the yes is spelled. This relies on the box having just two buttons, which is probably so for a yes/no question.

For ask_choice I go through the indices 0 and 1 of "Überschreiben", "Neu laden" and "Abbrechen", with 2 as the safe answer. Index 0 must come back as 0 and index 1 as 1. If no button matches, Enter still presses the safe default, ask_choice returns 2 and the comparison fails, so a changed label cannot make the test pass by accident or leave the box open.

In the correction test I continue after the refusal with a queued true. The editor is still dirty there, so the same call must ask once more and now return true, and the count of questions rises from 1 to 2. Doing it in this order also shows that an earlier no is not remembered as a lasting refusal. I do not check dirty() after the permission, because the method only decides whether the write may happen, and what becomes of the edits belongs to the correction that follows.

@@ -83,6 +83,22 @@
     // Reads the file anew on each call and decodes it, so a comparison sees what is on disk now
     // and not what the window holds.
     QString disk(const QString& relative) const { return decode_text(root.read(relative)); }
+
+    // Starts the action that `path` names and that would drop unsaved edits. Its question is asked
+    // during this call, so the answer has to be queued before.
+    void start_dropping(const QString& path)
+    {
+        if (path == QLatin1String("close")) {
+            gui->window()->close();
+        } else if (path == QLatin1String("language")) {
+            gui->set_language(QStringLiteral("en"));
+        } else if (path == QLatin1String("tree")) {
+            const int alpha = gui->catalogue().index_of(root.file(QStringLiteral("alpha/AGENTS.md")));
+            gui->tree()->setCurrentItem(gui->tree()->item_for(alpha));
+        } else {
+            gui->reload_current();
+        }
+    }
 
     // The root's lock as another process holds it while it changes the root; a save waits
     // `wait_ms` for it.
@@ -397,7 +413,7 @@
         QVERIFY(s.prompter.log.isEmpty());
     }
 
-    // The first column picks the action in the test. The second is compared letter by letter,
+    // The first column is handed to start_dropping(). The second is compared letter by letter,
     // including the "Ae" in the question of the tree, which the other three write as "Ä".
     void dropping_edits_asks_with_no_as_default_data()
     {
@@ -423,22 +439,16 @@
         s.type(QStringLiteral("- Meine.\n"));
         QVERIFY(s.gui->window()->isWindowModified());
         s.prompter.answers.enqueue(false);
-        if (path == QLatin1String("close")) {
-            s.gui->window()->close();
-        } else if (path == QLatin1String("language")) {
-            s.gui->set_language(QStringLiteral("en"));
+        s.start_dropping(path);
+        if (path == QLatin1String("language")) {
             // The user has only been refused the switch if both the language and the selection box
             // still say German; a box left on "en" would contradict the window.
             QCOMPARE(s.gui->lang(), Lang::De);
             QCOMPARE(s.gui->frame()->language_box()->currentText(), QStringLiteral("de"));
         } else if (path == QLatin1String("tree")) {
-            const int alpha = s.gui->catalogue().index_of(s.root.file(QStringLiteral("alpha/AGENTS.md")));
-            s.gui->tree()->setCurrentItem(s.gui->tree()->item_for(alpha));
             // The selection must go back to record 0, the file still open in the editor. Otherwise
             // the tree would point at one file while the edits belong to another.
             QCOMPARE(s.gui->tree()->selected_record(), 0);
-        } else {
-            s.gui->reload_current();
         }
         // Exactly one question is allowed. Putting the tree selection or the language box back
         // after the no must not trigger the question a second time.
@@ -447,6 +457,39 @@
         QVERIFY(s.gui->dirty());
         QVERIFY(s.gui->window()->isWindowModified());
         QVERIFY(s.gui->editor()->editor_text().endsWith(QStringLiteral("- Meine.\n")));
+    }
+
+    // The same actions and questions, now answered with yes: each action has to be carried out.
+    void agreeing_to_drop_edits_carries_the_action_out_data()
+    {
+        dropping_edits_asks_with_no_as_default_data();
+    }
+    void agreeing_to_drop_edits_carries_the_action_out()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, question);
+        Session s;
+        s.start();
+        s.type(QStringLiteral("- Meine.\n"));
+        s.prompter.answers.enqueue(true);
+        s.start_dropping(path);
+        QCOMPARE(s.prompter.safe_default_questions, QStringList{question});
+        // Dropped edits must not reach the file on the way.
+        QCOMPARE(s.disk(QStringLiteral("AGENTS.md")), KERN);
+        if (path == QLatin1String("close")) {
+            QVERIFY(!s.gui->window()->isVisible());
+            return;
+        }
+        const bool other_file = path == QLatin1String("tree");
+        if (path == QLatin1String("language")) {
+            QCOMPARE(s.gui->lang(), Lang::En);
+            QCOMPARE(s.gui->frame()->language_box()->currentText(), QStringLiteral("en"));
+        } else if (other_file) {
+            QCOMPARE(s.gui->tree()->selected_record(),
+                     s.gui->catalogue().index_of(s.root.file(QStringLiteral("alpha/AGENTS.md"))));
+        }
+        QCOMPARE(s.gui->editor()->editor_text(), other_file ? ALPHA : KERN);
+        QVERIFY(!s.gui->dirty());
     }
 
     // The mark has to follow the state in both directions: absent after loading, set by a single
@@ -497,6 +540,35 @@
                                      2),
                  2);
         QCOMPARE(default_text, QStringLiteral("Abbrechen"));
+    }
+
+    // The answers that lose work must be reachable too, not just the safe default.
+    void message_boxes_return_the_answer_that_was_chosen()
+    {
+        QWidget parent;
+        parent.show();
+        WidgetPrompter prompter([&parent] { return &parent; }, [] { return Lang::De; });
+        // Makes the wanted button the default of the next box, so that Enter presses it.
+        const auto choose = [](std::function<bool(const QString&)> wanted) {
+            on_next_message_box(
+                [wanted](QMessageBox* box) {
+                    for (auto* button : box->buttons()) {
+                        if (wanted(button->text()))
+                            box->setDefaultButton(qobject_cast<QPushButton*>(button));
+                    }
+                },
+                Qt::Key_Return);
+        };
+        choose([](const QString& text) { return text != QStringLiteral("&Nein"); });
+        QVERIFY(
+            prompter.ask_yes_no_default_no(QStringLiteral("Ungespeichert"), QStringLiteral("Verwerfen?")));
+
+        const QStringList answers{QStringLiteral("Überschreiben"), QStringLiteral("Neu laden"),
+                                  QStringLiteral("Abbrechen")};
+        for (int index : {0, 1}) {
+            choose([label = answers.at(index)](const QString& text) { return text == label; });
+            QCOMPARE(prompter.ask_choice(QStringLiteral("T"), QStringLiteral("?"), answers, 2), index);
+        }
     }
 
     void qt_texts_follow_the_ui_language()
@@ -674,6 +746,10 @@
         s.prompter.answers.enqueue(false);
         QVERIFY(!safety->may_write_open_file(open));
         QCOMPARE(s.prompter.safe_default_questions.size(), 1);
+        // The no counts for that one write; the next one asks again, and a yes allows it.
+        s.prompter.answers.enqueue(true);
+        QVERIFY(safety->may_write_open_file(open));
+        QCOMPARE(s.prompter.safe_default_questions.size(), 2);
     }
 
     void enter_in_the_entry_search_steps_to_the_next_hit()
